The tests of the selection rectangle cover too few arrangements. The rectangle cases expect only the second track to become selected, and no rectangle there holds both staves. On a track of three staves, only the lower two are tried. The erase form's Clear is checked over the first staff alone.

Please cover either track alone, both tracks together, and both tracks' boxes with one missed by a unit at the top or bottom. On the three-staff track, cover each single staff and both neighbouring pairs. Erase should run Clear once over either staff or both. Today, a fault tied to one position could pass unnoticed.

The rectangle test takes the box of the second track's staff, sweeps it once with a unit to spare and four times with one side cut by a unit, and asks whether track 1 is marked. Track 0 appears only in an `EXPECT_FALSE`. A selection that works for the last staff of a system but fails for the first would therefore satisfy all five cases, and so would one that stops after the first staff it finds.

The three-staff test has the same narrowness. Its rectangle starts at the top of row 1 and ends at the bottom line of row 2, so the expected marks are always unselected, selected, selected. If the code marked everything from the first contained row down to the last row of the track, this test would still pass, because the lower pair already ends at the last row. Only a span that stops earlier, such as rows 0 to 1 or row 1 alone, can tell the two behaviours apart.

Before I add spans, the geometry needs attention. `StaffBox` computes the margin, the rounded space and the top for row 0, and the three-staff test computes the same things again for row 1 with its own lambda. They differ in one detail: `StaffBox` has a literal 2 for the line rooms above the middle line, while the lambda asks `CDragSelect::LinesAboveTop` for the staff's line map. With more spans I would either copy this arithmetic again or share it, so I share it.

`RowTop` gives the top of a row's highest line room, and `RowsBox` gives the box from a first row to a last row, with the bounds widened by the margin on both sides. `StaffBox` then becomes the box of rows 0 to 0 of a staff of the fixture's score. Both helpers take the staff as a parameter, because the three-staff track lives on a score of its own and not on `m_score`.

Sharing has one cost that I do not want to accept silently. If `StaffBox` uses `LinesAboveTop`, the expected box depends on a function of the class under test, and the independent 2 disappears. I therefore assert in the rectangle test that `LinesAboveTop` gives 2 for the line map of each staff. The new box is then the same as the old one whenever the test goes on, and a wrong line room stops it with a clear failure.

The rectangle cases now carry two expectations, one per track. For each track, the box with a unit to spare must mark that track and not the other, and the four boxes with one side cut must mark neither. That keeps the five existing cases for the second track and adds the same five for the first.

Three more cases use the union of both boxes. Suppose the boxes are at y 200 and y 400, both with x 100, width 800 and height 60. The union is y 200 with height 260, and expanded by one it runs from y 199 to y 461, so both tracks must be marked. After `withTrimmedTop (2)` the rectangle starts at y 201, one unit below the top of the first box, and still holds the second box with a unit to spare everywhere. The expected marks are then false and true. `withTrimmedBottom (2)` ends it at y 459 against a box that ends at 460, which gives true and false.

I trim by 2 from the expanded union, and not by 1 from the plain union, for a reason. A plain union would share its left and right edges exactly with the boxes, and the present cases do not say whether a box that exactly fills the rectangle counts as contained. They pin one unit to spare and one unit short. The new cases keep to those two situations, so they rest on nothing that is still open.

For the three-staff track I turn the test body into `ExpectRowsSelected`, which takes the first and last row. It builds a fresh score on every call, as the present body does, and so no marks carry over from one span to the next. The alternative is one score with the selection cleared between spans, but then a leftover mark on a row could blur the result. The program-wide state is also reset at the start of each call, and `gScore` and `gMainScore` are set to null at its end, in the same places as now.

The rectangle for the lower pair stays the same. The present code starts at the bounds' x minus the margin minus 1, with the width plus twice the margin plus 2. With x 100, width 800 and a margin of 6 that is x 93 and width 814. `RowsBox` gives x 94 and width 812, and `expanded (1)` turns this into 93 and 814 again. The top moves up by one and the height grows by two in both forms.

The expectation per measure becomes a loop over the three rows: a row must be marked exactly when it lies between `first` and `last`. For rows 1 to 2 that is what the three separate checks say today. For rows 0 to 1 it asks for selected, selected, unselected, and for row 1 alone for unselected, selected, unselected. The check that row 1's top lies below row 0's bottom line stays. A `SCOPED_TRACE` names the span, because a failure inside the shared function would otherwise not say which call it came from.

I do not add the span of all three rows. It holds the whole track, and whether the selection then marks the rows one by one or in some other way still has to be checked before a test fixes it. The five partial spans are the ones that follow directly from the rule that a staff is selected when the rectangle wholly contains its box.

The erase test gets a loop over the first staff's box, the second staff's box and their union. Each must give exactly one `CLEAR_COMMAND`. The union matters most here, because a Clear handed over once per selected staff would give two commands and would pass with a single staff. The selection and `m_commands` are emptied before each sweep, since a selection left from the sweep before could otherwise be the reason that Clear runs. The sweep over empty paper stays first and still expects no command.

Clearing the selection is now needed in two tests, so the pair of `DeselectItems` and `Reset` moves into a small fixture function. What the tests should pin down is therefore position: which track, which rows, and how many commands. The test name `TwoOfThreeStavesOfATrack` remains and now covers both pairs, and the single rows get a test of their own. No production code has to change for this.

@@ -35,18 +35,29 @@
             gEditActionLinks.doCommand = [this] (int id, int) { m_commands.push_back (id); };
         }
 
-        // The box a staff of the first system must lie in wholly to be
-        // selected: its bounds widened by the margin, from the top of its
-        // highest line room to its bottom line.
-        juce::Rectangle<int> StaffBox (int j)
-        {
-            const CStaff& staff = *m_score.GetLine (0)->GetStaff (j);
+        // The y of the top of the highest line room of a staff row.
+        static int RowTop (const CStaff& staff, int row)
+        {
+            const int space = static_cast<int> (staff.GetSpaceSize (row) + 0.499f);
+            return staff.GetTop (row) - CDragSelect::LinesAboveTop (staff.m_lineMap) * space;
+        }
+
+        // The box a rectangle must wholly contain to select rows first to
+        // last of a staff: its bounds widened by the margin, from the top of
+        // the first row's highest line room to the last row's bottom line.
+        static juce::Rectangle<int> RowsBox (const CStaff& staff, int first, int last)
+        {
             juce::Rectangle<int> bounds;
             CStaff::Ops::GetBounds (staff, bounds);
             const int margin = static_cast<int> (staff.Scale (100.0f, 0) * 0.0625f);
-            const int space = static_cast<int> (staff.GetSpaceSize (0) + 0.499f);
-            const int top = staff.GetTop (0) - 2 * space;
-            return { bounds.getX() - margin, top, bounds.getWidth() + 2 * margin, staff.GetBottomLineY (0) - top };
+            const int top = RowTop (staff, first);
+            return { bounds.getX() - margin, top, bounds.getWidth() + 2 * margin, staff.GetBottomLineY (last) - top };
+        }
+
+        // The box of a one-staff track of the first system.
+        juce::Rectangle<int> StaffBox (int j)
+        {
+            return RowsBox (*m_score.GetLine (0)->GetStaff (j), 0, 0);
         }
 
         // Presses, drags and releases a task from one corner to the other,
@@ -59,6 +70,15 @@
             task->MouseUp (to);
             return CDragTask::FileReleasedTask (task);
         }
+
+        // Leaves nothing selected, so that a sweep starts afresh.
+        void ClearSelection()
+        {
+            CSelect::Of (m_score).DeselectItems();
+            CSelect::Of (m_score).Reset();
+        }
+
+        void ExpectRowsSelected (int first, int last);
 
         CScore m_score;
         std::vector<int> m_commands;
@@ -78,35 +98,49 @@
         EXPECT_EQ (CDragSelect::LinesAboveTop (c.map), c.lines) << std::hex << c.map;
 }
 
-// A rectangle wholly containing the second track's staff box selects that
-// track over every measure and nothing of the first; one that falls a unit
-// short of the box on any side selects nothing of it, and nothing is filed.
+// A rectangle wholly containing the staff box of either track selects that
+// track over every measure, and both tracks when it contains both boxes; a
+// track whose box it misses by a unit on any side is not selected, and
+// nothing is filed.
 TEST_F (DragSelectTest, RectangleSelectsWholeStavesOnly)
 {
-    const juce::Rectangle<int> box = StaffBox (1);
-    ASSERT_FALSE (box.isEmpty());
     struct TCase
     {
         juce::Rectangle<int> rect;
-        bool selects;
+        bool first;
+        bool second;
     };
-    for (const TCase c : { TCase { box.expanded (1), true }, TCase { box.withTrimmedRight (1), false },
-                           TCase { box.withTrimmedLeft (1), false }, TCase { box.withTrimmedTop (1), false },
-                           TCase { box.withTrimmedBottom (1), false } })
-    {
-        CSelect::Of (m_score).DeselectItems();
-        CSelect::Of (m_score).Reset();
+    std::vector<TCase> cases;
+    for (int j = 0; j < 2; ++j)
+    {
+        // Five lines: two line rooms above the middle line.
+        ASSERT_EQ (CDragSelect::LinesAboveTop (m_score.GetLine (0)->GetStaff (j)->m_lineMap), 2);
+        const juce::Rectangle<int> box = StaffBox (j);
+        ASSERT_FALSE (box.isEmpty());
+        cases.push_back ({ box.expanded (1), j == 0, j == 1 });
+        for (const juce::Rectangle<int>& cut : { box.withTrimmedRight (1), box.withTrimmedLeft (1),
+                                                 box.withTrimmedTop (1), box.withTrimmedBottom (1) })
+            cases.push_back ({ cut, false, false });
+    }
+    // Both boxes with a unit to spare, then a unit short of one of them.
+    const juce::Rectangle<int> both = StaffBox (0).getUnion (StaffBox (1)).expanded (1);
+    cases.push_back ({ both, true, true });
+    cases.push_back ({ both.withTrimmedTop (2), false, true });
+    cases.push_back ({ both.withTrimmedBottom (2), true, false });
+    for (const TCase& c : cases)
+    {
+        ClearSelection();
         const int filed = m_score.GetNumUndoTasks();
         EXPECT_FALSE (Sweep (new CDragSelect(), c.rect.getTopLeft(), c.rect.getBottomRight()));
         EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
         EXPECT_EQ (gDragRect, c.rect);
-        EXPECT_EQ (CSelect::Of (m_score).IsTrackMarked (1, true), c.selects) << c.rect.toString();
-        EXPECT_FALSE (CSelect::Of (m_score).IsTrackMarked (0, true)) << c.rect.toString();
-    }
-}
-
-// The erase form is named "Erase" and hands Clear to the selection: over a
-// staff it runs Clear, over empty paper nothing.
+        EXPECT_EQ (CSelect::Of (m_score).IsTrackMarked (0, true), c.first) << c.rect.toString();
+        EXPECT_EQ (CSelect::Of (m_score).IsTrackMarked (1, true), c.second) << c.rect.toString();
+    }
+}
+
+// The erase form is named "Erase" and hands Clear to the selection: over
+// either staff or both it runs Clear once, over empty paper nothing.
 TEST_F (DragSelectTest, EraseRunsClearOnWhatItSelected)
 {
     auto* empty = new CDragSelect (CDragSelect::TForm::Erase);
@@ -115,9 +149,14 @@
     Sweep (empty, { 2, 2 }, { 12, 9 });
     EXPECT_TRUE (m_commands.empty());
 
-    const juce::Rectangle<int> box = StaffBox (0).expanded (2);
-    Sweep (new CDragSelect (CDragSelect::TForm::Erase), box.getTopLeft(), box.getBottomRight());
-    EXPECT_EQ (m_commands, std::vector<int> { CDragSelect::CLEAR_COMMAND });
+    for (const juce::Rectangle<int>& box : { StaffBox (0), StaffBox (1), StaffBox (0).getUnion (StaffBox (1)) })
+    {
+        ClearSelection();
+        m_commands.clear();
+        const juce::Rectangle<int> rect = box.expanded (2);
+        Sweep (new CDragSelect (CDragSelect::TForm::Erase), rect.getTopLeft(), rect.getBottomRight());
+        EXPECT_EQ (m_commands, std::vector<int> { CDragSelect::CLEAR_COMMAND }) << rect.toString();
+    }
 }
 
 // The slur tool over nothing leaves no slur command run and no undo entry;
@@ -138,11 +177,12 @@
     EXPECT_EQ (m_commands, std::vector<int> { CSlurTool::SLUR_COMMAND });
 }
 
-// On a track of three staves, a rectangle that wholly contains the boxes of
-// the lower two selects exactly those two staves in every measure of the
-// system, and not the upper one.
-TEST_F (DragSelectTest, TwoOfThreeStavesOfATrack)
-{
+// Sweeps a track of three staves, on a score of its own, with a rectangle
+// that contains the boxes of rows first to last with a unit to spare, and
+// expects exactly those rows selected in every measure of the system.
+void DragSelectTest::ExpectRowsSelected (int first, int last)
+{
+    SCOPED_TRACE (testing::Message() << "rows " << first << " to " << last);
     ResetProgramGlobals();
     CScore score;
     TaskFixture::Build (score, 1, 2, {});
@@ -153,24 +193,31 @@
     score.SetCurPosition (0, 0, 0, 0);
     const CStaff& staff = *score.GetLine (0)->GetStaff (0);
     ASSERT_EQ (staff.GetRowCount(), 3);
-    juce::Rectangle<int> bounds;
-    CStaff::Ops::GetBounds (staff, bounds);
-    const int margin = static_cast<int> (staff.Scale (100.0f, 0) * 0.0625f);
-    auto rowTop = [&] (int k) {
-        return staff.GetTop (k) - CDragSelect::LinesAboveTop (staff.m_lineMap) * static_cast<int> (staff.GetSpaceSize (k) + 0.499f);
-    };
-    const juce::Rectangle<int> rect (bounds.getX() - margin - 1, rowTop (1) - 1, bounds.getWidth() + 2 * margin + 2,
-                                     staff.GetBottomLineY (2) - rowTop (1) + 2);
-    ASSERT_GT (rowTop (1), staff.GetBottomLineY (0));
+    const juce::Rectangle<int> rect = RowsBox (staff, first, last).expanded (1);
+    ASSERT_GT (RowTop (staff, 1), staff.GetBottomLineY (0));
     EXPECT_FALSE (Sweep (new CDragSelect(), rect.getTopLeft(), rect.getBottomRight()));
     for (int bar = 0; bar < score.GetLine (0)->m_numBars; ++bar)
     {
         const CTrkBar& trkBar = *score.GetTrkBar (0, bar);
-        EXPECT_EQ (trkBar.m_staffSelected[0], 0) << bar;
-        EXPECT_NE (trkBar.m_staffSelected[1], 0) << bar;
-        EXPECT_NE (trkBar.m_staffSelected[2], 0) << bar;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (trkBar.m_staffSelected[row] != 0, row >= first && row <= last) << "measure " << bar << ", row " << row;
     }
     gScore = gMainScore = nullptr;
+}
+
+// Two neighbouring staves of three: the lower two without the upper one,
+// and the upper two without the lower one.
+TEST_F (DragSelectTest, TwoOfThreeStavesOfATrack)
+{
+    ExpectRowsSelected (1, 2);
+    ExpectRowsSelected (0, 1);
+}
+
+// Each of the three staves alone, without its neighbours.
+TEST_F (DragSelectTest, OneOfThreeStavesOfATrack)
+{
+    for (int row = 0; row < 3; ++row)
+        ExpectRowsSelected (row, row);
 }
 
 // The scale tool files nothing: a rectangle over a note selects it and
